When the test comparing GetTickCount with CLOCK_MONOTONIC fails, it prints only two differences, and a tick slightly behind the span appears as a number near 2^32. When the range test on the live GetSystemTime value fails, it prints one field at a time. Live readings cannot be taken again, so these failures should report the full readings and what they were compared with. The checks themselves should stay as strict.

Both tests read a live clock, so a failure cannot be reproduced by running the same input again. Whatever the failure output leaves out is lost. The tick check compares `tick - millis(before)` with `millis(after) - millis(before)`, and googletest prints only the values of those two expressions. The absolute readings never appear. The wall-clock test has a similar gap: its year checks print `now.year` against a bound, without the other fields of `now` or the reference in `utc`.

The tick output is the more misleading of the two. Suppose the monotonic readings are 5000 and 5001 and the tick is 4997. The check rightly fails, but it prints 4294967293 against 1, which looks like a wild value rather than a tick three milliseconds early. With the new message the failure also states the tick 4997, the span from 5000 to 5001, and an offset of -3 ms from the first reading. The unsigned comparison has to stay, because it is what keeps the check right across the 2^32 wrap. I therefore keep the same two differences as operands and put the signed offset only in the message. The conversion to `std::int32_t` makes a small lag readable. A tick more than 2^31 ms ahead would also print as negative, but the absolute readings stand beside it and settle the matter.

For the wall clock, suppose `now.year` is 1970 while the reference year is 2031. Today the lower bound fails with 1970 against 2031 and says no more. If the output also shows month 1, day 1 and hour 0, a zero time becomes a likely cause, whereas an ordinary month and day would point to the year conversion instead. I print the fields of `utc` in the same order as those of `now`, so the two can be compared directly. `tm_year` needs 1900 added and `tm_mon` needs 1 added to match the SYSTEMTIME numbering, while `tm_wday` already counts from Sunday as 0. The raw `before` value goes in too, so that the reference conversion can be checked by hand.

I use `SCOPED_TRACE` here rather than a message on each expectation, because one trace attaches to every failure in the rest of the test, including one raised inside `WeekdayOf`. The tick test has a single comparison to explain, so a streamed message is enough there. Formatting through `testing::Message` needs no new include and no helper for a single use.

The reference is taken before `GetSystemTime`, so its fields may legitimately trail the reading by a second, or even fall in the previous year. For that reason the trace only reports them, and I add no equality check between the two. Passing runs print nothing extra and no bound moves. The extra text matters only on failure, so there is no new case to pin down.

@@ -41,8 +41,16 @@
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000u +
                                           static_cast<std::uint64_t>(t.tv_nsec) / 1000000u);
     };
-    // Unsigned differences stay right across the 2^32 wrap.
-    EXPECT_LE(tick - millis(before), millis(after) - millis(before));
+    const std::uint32_t earliest = millis(before);
+    const std::uint32_t latest = millis(after);
+    // Unsigned differences stay right across the 2^32 wrap, but a tick slightly behind the span
+    // then shows up as a number near 2^32. The message therefore gives the readings themselves and
+    // the signed offset.
+    EXPECT_LE(tick - earliest, latest - earliest)
+        << "GetTickCount answered " << tick << " ms\n"
+        << "CLOCK_MONOTONIC went from " << earliest << " to " << latest << " ms\n"
+        << "the tick lies " << static_cast<std::int32_t>(tick - earliest)
+        << " ms from the first reading";
 }
 
 TEST(TickCount, PinnedValueHoldsInEveryThreadAndNests) {
@@ -105,6 +113,18 @@
     const SYSTEMTIME now = GetSystemTime();
     std::tm utc{};
     gmtime_r(&before, &utc);
+    // A live reading cannot be repeated, so each failure below reports all of its fields, followed
+    // by those of the reference in the same order. The trace also covers the check in WeekdayOf.
+    SCOPED_TRACE(testing::Message()
+                 << "GetSystemTime: year " << now.year << ", month " << now.month
+                 << ", dayOfWeek " << now.dayOfWeek << ", day " << now.day
+                 << ", hour " << now.hour << ", minute " << now.minute
+                 << ", second " << now.second << ", milliseconds " << now.milliseconds
+                 << "\nreference: year " << utc.tm_year + 1900 << ", month " << utc.tm_mon + 1
+                 << ", dayOfWeek " << utc.tm_wday << ", day " << utc.tm_mday
+                 << ", hour " << utc.tm_hour << ", minute " << utc.tm_min
+                 << ", second " << utc.tm_sec
+                 << "\nstd::time for the reference: " << before);
 
     EXPECT_GE(now.year, utc.tm_year + 1900);
     EXPECT_LE(now.year, utc.tm_year + 1901);
